The protocol tests for an empty board, for data surviving a restart and for keeping games apart ask only for the global board. The day and week boards cover time windows of their own, so a server that lost one of them on restart, or mixed two games on it, would still pass those three tests. Please make them hold the day and week boards to the same expectations as the global one. A failure should say which board it concerns. The checks made today on the global board must stay as strict as they are.

Three of the protocol tests state something about ranking boards in general but prove it for one board. The empty-board test calls ranking("global", "nobody"), the restart test reads ranking("global", "c"), and the test with games 1 and 7 compares rows from the global board. Only EveryBoardAnswersInTheSameShape goes through global, day and week, and it does so with one score and no restart.

The gap matters because the boards are not three views of one list. The SQLite store keeps an in-memory image of each board window in use, and the Redis store keeps a separate sorted set per window. A fault in restoring a window, or in how its key includes the game, can therefore hit the day or week board and leave the global one correct.

The restart test shows this with its own values. Ann has 30 and Bob 20 before the restart, and Cid posts 25 after it. Suppose the day board came back empty after the restart. It would then hold Cid alone, at position 1 with 25 points. The present lines never ask for that board, so they see Ann, Cid, Bob on the global board with my_position 2, and they pass. With the new lines the day reply is compared with the same three rows and the same my_position of 2, so the test fails, and the trace names "day".

The test with two games has the same blind spot. The token "a" posts 30 to game 7 and 5 to game 1. If the week board ignored the game number, game 1 would probably show Ann with 30 there, while the global board still gave 5. The present lines pass in that case. Asking each board for both games catches it, because the week board of game 1 must then be exactly one row with 5 points.

I put the three board names into one array, kBoards, and use it in the existing loop as well as in the new ones. A literal list repeated in each test would work, but the lists could drift apart, and a board forgotten in one of them would bring back the gap I am closing. Another way would be to make the board a second test parameter. That would change the fixture's parameter type, which other suites share, and it would start a store for every board, which costs a lot for a Redis cluster. A loop with SCOPED_TRACE is already the style of this file.

The same expected values are valid on all three boards because the test clock stands still unless a test moves it. It starts at noon UTC on 2024-03-15, and none of these tests calls setNow(), so every score falls in the same day and the same week. For the same reason an unused day or week board has to answer with no rows and my_position 0, exactly as the global one does. A token without a ranked score in the window has position 0 by the storage interface's own definition.

One detail in the restart test needs care. It requests the global board before the restart so that the in-memory index exists by then. If I only widened the checks after the restart, the day and week boards would not have been requested beforehand, and the test would treat them differently from the global board. I therefore request all three boards before the restart too. The score of 25 is still posted once, before the loop that checks the boards, so every board is compared against the same data.

No existing check becomes weaker, since "global" is still in the list and each comparison keeps its expected value. The post to game 2 is refused whatever board is read, so its check for status 400 stays outside the loop. The tests should pin down full rows on every board rather than only a status of 200, because a board that lost its data would still answer 200. I leave the behaviour at the turn of a day or week alone, as it is a separate question from whether the three boards keep the same promises.

@@ -5,6 +5,10 @@
 
 namespace vollary::server::testing {
 namespace {
+
+// The boards by their names in request paths. A test that states something about boards in general
+// goes through all of them, as each covers a time window of its own.
+constexpr const char* kBoards[] = {"global", "day", "week"};
 
 TEST_P(ServerTest, NameRequestIsConfirmedAndStored) {
     const Reply r = setName("device-1", "Wren");
@@ -60,7 +64,7 @@
 
 TEST_P(ServerTest, EveryBoardAnswersInTheSameShape) {
     score("device-1", "Wren", 17, "Arcade", 1, "ios");
-    for (const char* board : {"global", "day", "week"}) {
+    for (const char* board : kBoards) {
         SCOPED_TRACE(board);
         const Reply r = ranking(board, "device-1");
         EXPECT_EQ(r.status, 200);
@@ -73,9 +77,12 @@
 
 // Positions start at 1, so 0 is free to mean that the asking player has no place on the board.
 TEST_P(ServerTest, EmptyBoardHasNoRowsAndPositionZero) {
-    const Reply r = ranking("global", "nobody");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, json::parse(R"({"status":0,"ranking":[],"my_position":0})"));
+    for (const char* board : kBoards) {
+        SCOPED_TRACE(board);
+        const Reply r = ranking(board, "nobody");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, json::parse(R"({"status":0,"ranking":[],"my_position":0})"));
+    }
 }
 
 // The paths cover missing segments, one segment too many and an unknown board. The "month" path is
@@ -105,13 +112,19 @@
 TEST_P(ServerTest, DataSurvivesARestart) {
     score("a", "Ann", 30);
     score("b", "Bob", 20);
-    ranking("global", "a");  // builds the in-memory index before the restart
+    // Builds the in-memory index of each board before the restart.
+    for (const char* board : kBoards) ranking(board, "a");
     startServer({1});
     score("c", "Cid", 25);
-    const Reply r = ranking("global", "c");
-    EXPECT_EQ(rows(r),
-              (std::vector<std::tuple<int, std::string, int>>{{1, "Ann", 30}, {2, "Cid", 25}, {3, "Bob", 20}}));
-    EXPECT_EQ(r.body.at("my_position"), 2);
+    // The clock has not moved, so all three scores are in the same day and the same week, and every
+    // board has to show the same rows.
+    for (const char* board : kBoards) {
+        SCOPED_TRACE(board);
+        const Reply r = ranking(board, "c");
+        EXPECT_EQ(rows(r),
+                  (std::vector<std::tuple<int, std::string, int>>{{1, "Ann", 30}, {2, "Cid", 25}, {3, "Bob", 20}}));
+        EXPECT_EQ(r.body.at("my_position"), 2);
+    }
 }
 
 // The same token posts 30 to game 7 and 5 to game 1. If games shared a best, game 1 would show 30
@@ -120,8 +133,12 @@
     startServer({1, 7});
     EXPECT_EQ(score("a", "Ann", 30, "Arcade", 7).status, 200);
     EXPECT_EQ(score("a", "Ann", 5, "Arcade", 1).status, 200);
-    EXPECT_EQ(rows(ranking("global", "a", 7)), (std::vector<std::tuple<int, std::string, int>>{{1, "Ann", 30}}));
-    EXPECT_EQ(rows(ranking("global", "a", 1)), (std::vector<std::tuple<int, std::string, int>>{{1, "Ann", 5}}));
+    // Each board has bests of its own, so games mixed up on one board need not show on another.
+    for (const char* board : kBoards) {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(rows(ranking(board, "a", 7)), (std::vector<std::tuple<int, std::string, int>>{{1, "Ann", 30}}));
+        EXPECT_EQ(rows(ranking(board, "a", 1)), (std::vector<std::tuple<int, std::string, int>>{{1, "Ann", 5}}));
+    }
     EXPECT_EQ(score("a", "Ann", 5, "Arcade", 2).status, 400);
 }
 
